GlobalsScope promises start values for as long as the scope lives and the found values afterwards, but this only holds when scopes end in the reverse of the order they were opened. If an earlier scope ends while a later one is still alive, the later one suddenly sees the old globals, and when it ends it leaves behind values that belonged to the earlier scope. Overlapping scopes should be able to end in any order: a living scope keeps its globals undisturbed, and the last one to end brings back what was there before the first. Properly nested scopes must behave as they do today.

The constructor of GlobalsScope uses Take to move each global into a Saved block and leave a value-initialised one behind. The destructor then writes that block straight back into the globals. It does so without checking whether another scope has been opened in the meantime, so the design quietly assumes that scopes end in strict reverse order. Nothing in the code states or enforces that assumption.

Two scopes in one block always nest properly, because the language destroys locals in reverse order. The class cannot be copied, but a scope can still live in a std::unique_ptr or as a member of a longer-lived object, and then its end is decided elsewhere. The header says the globals hold start values for the scope's lifetime and that tests rely on this to stay independent of each other. A scope that restores wrong values breaks exactly that independence, and the damage shows up in whatever runs next.

A concrete case makes the failure clear. Suppose gListPage is 7 and scope A opens, so A saves 7 and gListPage becomes 0. The code then sets gListPage to 3 and opens scope B, which saves 3 and leaves 0 again, and B's user sets it to 5. If A ends first, its destructor writes 7 into gListPage while B is still alive. When B ends, it writes back 3, a value that only ever belonged to A, and the 7 that was there at the start is lost.

The cause is that each block only knows the values it took, and not whether those values are still the right ones to restore. What B saved is A's working state, which stops mattering once A is gone. The correct thing for B to restore at that point is what A had saved. So when a scope ends early, its block should replace the contents of the block of the scope opened right after it, and the globals should be left alone.

To do that, a block has to find its neighbours, so I give Saved an outer and an inner pointer, plus a static innermost pointer to the newest living block. Link attaches a freshly filled block at the inner end, and the constructor body calls it. Unlink removes the block and returns true only if no later block exists, in which case the destructor carries on with its restore. Otherwise Unlink moves the values inwards and returns false, and the destructor returns at once.

With the same example under the new code, A's end finds B's block as its inner neighbour. B's block now holds 7 instead of 3, and gListPage stays at 5 for B's user. When B ends, it has no inner neighbour, so it restores 7. The same steps work for three scopes when the middle one ends first: the third takes over what the middle one had saved, and the first still holds the original values for its own end.

The simpler alternative is an assert that the ending scope is the innermost one. That would turn the silent corruption into an abort, but it would still forbid a usage that the class can support at little cost, and it would do nothing in builds that disable asserts. Making the scope impossible to allocate on the heap would need a change to the class declaration, and it would not help with a scope held as a member. Handing the values over keeps the public interface exactly as it is.

The handover moves the whole block with the implicit move assignment, so I do not need a second list of fields that could fall out of step with the globals. That assignment also copies the links, so the ending block must first take on its neighbour's inner link; otherwise the neighbour would end up pointing at itself. The outer link it passes on is already the right one. The TrayButtonList that the neighbour had saved is destroyed in the move, which is right, because it belonged to the scope that is ending.

The links have default initialisers and sit after the fields for the globals, so the constructor's brace list can stay as it is and leaves them null. This does make the position of a new field matter more, so the comment above Saved has to say that it goes ahead of the links. The comments at the top and above the destructor also need to mention the early end, since the destructor no longer restores in every case. No locking is needed for innermost, because the header places all these globals on the one UI thread.

A test should open two scopes through std::unique_ptr, give gListPage and gListUrl different values at each level, and reset the earlier scope first. It should check that the later scope's values survive that reset and that the very first values return once the later scope ends. A second case with three scopes should end the middle one first, because that is the case where both neighbours' links have to be repaired. A plain nested case is worth keeping beside them: there inner is null at every end, so Unlink only clears the inner link of the outer block, if there is one, and sets innermost back to that outer block, and the restore runs as before.

@@ -1,7 +1,8 @@
 /*
  * Defines the shared globals with their start values, the exit clean-up, and GlobalsScope, which
  * moves every global into a saved block on construction, leaving start values behind, and puts
- * them back on destruction.
+ * them back on destruction. Scopes may end in any order: one that ends before a scope opened after
+ * it leaves the globals alone and hands its saved block on to that later scope.
  */
 #include "catalogue/globals.h"
 
@@ -40,13 +41,23 @@
 }
 
 // One field per global; the constructor's brace list fills them in declaration order, so a new
-// global needs its field, its Take at that same position, and its line in the destructor.
+// global needs its field ahead of the links, its Take at that same position, and its line in the
+// destructor.
 struct GlobalsScope::Saved {
   std::unique_ptr<TrayButtonList> trayButtons;
   int32_t listPage, listPageCount, quitRequested, chapterLoadDone, chapterPage, chapterPageCount, chapterIndex,
       taskbarCreatedMsg, trayIconFrame;
   std::string listUrl, categoryLetter, skinPath, bookId, bookTitle, chapterListUrl, mediaUrl, searchMatchTitle;
   win32::WNDPROC taskbarCreatedCallback, oldPlayerWndProc;
+
+  // The blocks of the living scopes form a list, with the oldest one outermost. The brace list
+  // leaves the links null; Link and Unlink maintain them.
+  Saved* outer = nullptr;
+  Saved* inner = nullptr;
+  static Saved* innermost;
+
+  void Link();
+  bool Unlink();
 };
 
 namespace {
@@ -60,16 +71,45 @@
 }
 }  // namespace
 
+GlobalsScope::Saved* GlobalsScope::Saved::innermost = nullptr;
+
+// Appends a freshly filled block to the list as the innermost one.
+void GlobalsScope::Saved::Link() {
+  outer = innermost;
+  if (outer) outer->inner = this;
+  innermost = this;
+}
+
+// Takes the block out of the list and returns whether its values now belong in the globals. That is
+// not so while a later scope lives: what the next block inwards saved was the working state of the
+// scope that is ending, so it receives this block's values in their place.
+bool GlobalsScope::Saved::Unlink() {
+  if (outer) outer->inner = inner;
+  if (!inner) {
+    innermost = outer;
+    return true;
+  }
+  // The move copies the links too, so this block first takes on the inner link that next must keep.
+  Saved* next = inner;
+  inner = next->inner;
+  *next = std::move(*this);
+  return false;
+}
+
 GlobalsScope::GlobalsScope()
     : saved_(new Saved{Take(gTrayButtons), Take(gListPage), Take(gListPageCount), Take(gQuitRequested),
                        Take(gChapterLoadDone), Take(gChapterPage), Take(gChapterPageCount), Take(gChapterIndex),
                        Take(gTaskbarCreatedMsg), Take(gTrayIconFrame), Take(gListUrl), Take(gCategoryLetter),
                        Take(gSkinPath), Take(gBookId), Take(gBookTitle), Take(gChapterListUrl), Take(gMediaUrl),
-                       Take(gSearchMatchTitle), Take(gTaskbarCreatedCallback), Take(gOldPlayerWndProc)}) {}
+                       Take(gSearchMatchTitle), Take(gTaskbarCreatedCallback), Take(gOldPlayerWndProc)}) {
+  saved_->Link();
+}
 
-// Restores by move or copy, so any values set while the scope lived are overwritten.
+// Restores by move or copy, so any values set while the scope lived are overwritten. A scope that
+// ends before a later one restores nothing, as the later one still uses the globals.
 GlobalsScope::~GlobalsScope() {
   Saved& s = *saved_;
+  if (!s.Unlink()) return;
   gTrayButtons = std::move(s.trayButtons);
   gListPage = s.listPage;
   gListPageCount = s.listPageCount;
